The battle frame code repeats several of its rules by hand. Point filtering is switched on and back in three separate places in drawFrame. The test for which screens are up is written out in four functions. Taking over the player's newly landed soldier exists once per team, and discarded drawing has to be switched off again manually. A later change can easily update one copy and miss another. Rewrite these parts so that each such rule is stated once and drawFrame reads as a sequence of layers. Drawing order, filter changes, sounds, camera and weather must behave exactly as today.

The weakness here is repetition in code whose order matters. In drawFrame the lambda setFilter is called in pairs: once with platform::Filter::Point and once with configured, around the weather, around the player marker and around drawPointer. Nothing ties the second call to the first. If someone puts an early return or another draw between the two calls, or forgets the second one, the layers that follow are drawn with the wrong filter, and no error points at the cause.

The screen tests have the same problem. The condition made of menus_.title.visible, menus_.skirmish.visible, replayScreen_.shown() and netScreen_.shown() decides whether the free camera drifts slowly in moveCamera, and the same four terms are part of weatherShown. The shorter pair, replayScreen_.shown() or netScreen_.shown(), appears again in drawPointer and before drawTitleTexts. A new screen of that sort would have to be entered in four conditions, and missing one would give, for example, an arrow cursor over a view that still moves at full speed.

In simulate, the two branches that take over the player's soldier differ only in which pointer they use, a or b, and in the last argument of sounds_.parachute.play. Everything else is written twice: the assignment to playerSoldier_, the call to battle::applyClass and the position of the sound. Any further step for a newly landed soldier would have to be written in both branches, or one team would behave differently.

The undrawn path of runBattlePart brackets battle_.draw with setDrawsDiscarded(true) and setDrawsDiscarded(false). This is the same pattern as the filter, with a worse failure: if the second call is ever skipped, the following frames draw nothing. The replay code calls runBattlePart with its drawn argument taken from a variable, so undrawn frames are followed by drawn ones in normal use.

I solve the two paired states with small scope classes, because C++ already guarantees that a destructor runs at the end of a block. PointFilterScope sets Point when it is constructed and sets the configured filter when it is destroyed. DiscardScope does the same for discarded drawing. I prefer this to a helper that takes a callback, since the weather block and the pointer block call members of GameProgram, and an ordinary block leaves those calls as they are.

More private members of GameProgram would be the obvious alternative for splitting up drawFrame, but they would have to be declared in the class, and the header has no need to know about this. Free functions and classes in the unnamed namespace are enough, as FrameKeys already shows. The price is that they cannot reach private members, so they receive what they need. FrameView carries the device, the configured filter, the camera, the input devices and the player's side, which keeps the parameter lists short.

The screen tests become two functions, one built on the other. separateScreenShown answers for the replay and network screens, and sceneryShown adds the title and skirmish menus. The pause menu deliberately stays out of sceneryShown, because neither moveCamera nor weatherShown tests it today. drawPointer keeps menus_.anyShown(), which does include the pause menu, and combines it with separateScreenShown.

Take a paused battle with weatherEnabled and creditsShown both false and no other screen up. The present weatherShown finds its six terms false and returns false. The new one tests weatherEnabled and creditsShown, then sceneryShown, and also returns false. In drawPointer the same state makes menus_.anyShown() true under either form, so the cursor is drawn. With the title visible and no soldier, a moveX of 9 still shifts camera_.x by 3, because sceneryShown returns true and the branch is the same.

For the arrivals, take frontEnd_.team equal to kTeamAxis and an Axis soldier who lands at (400, 120) in a step without an Allied arrival. Today the first branch fails, the second takes b and plays the parachute sound at (400, 120) with false. With arrivalOf the pointer is arrivals.axis, and the last argument is frontEnd_.team == kTeamAllied, which is again false. If both sides have an arrival in one step, an Allied player still gets only the Allied soldier. A team value that is neither constant still yields no soldier, because arrivalOf returns nullptr for it.

The filter calls need care even where they look redundant. While the player has no soldier, drawFrame today still sets Point and then the configured filter around the empty marker block. drawSoldierMarks opens its scope before it tests the soldier, so a device receives the same calls as now. I could skip that empty pair, but the requirement is identical behaviour, and a recording device in a test may well compare the sequence of calls.

The end of each scope matters as well. The weather block closes before render::markLayer records "weather", and the pointer block closes before the "pointer" mark, so each filter restore stays in the layer it belongs to now. Inside drawSoldierMarks the scope closes after drawPlayerMarker, because the mortar arc and the heat ring are drawn with the configured filter today. A single scope around the whole function would be shorter but would change how those two look.

A missing device must remain harmless. The present lambda checks device before calling setFilter, and PointFilterScope makes the same check both when it starts and when it ends. The weather keeps its own check, because weather_.draw takes a reference. DiscardScope needs no check of its own, since GraphicsDevice::setDrawsDiscarded already ignores the call when there is no device.

FrameView holds references to camera_ and input_, so it must not outlive the frame. It is a local variable of drawFrame, and the scopes and drawSoldierMarks use it only during that call. It is created before the weather and the battle are drawn, but playerSoldier_ is not part of it, because battle_.draw may report that the soldier was removed and drawFrame then clears the pointer. Passing playerSoldier_ separately, after that point, means drawSoldierMarks never receives a soldier who has just been removed.

The tests should pin down behaviour rather than structure. With a device that records its calls, a frame with Linear configured should show Point followed by Linear around the weather, around the marker and around the pointer, both with and without a player soldier. A frame run undrawn and then a drawn one should show that discarding is off again. One arrival per team should check the soldier taken, the class applied and the sound's last argument. Finally, the title, skirmish, replay and network screens should each show the weather with weatherEnabled false, while the pause menu alone should not.

@@ -28,6 +28,83 @@
     std::uint8_t keys_;
     const app::GameConfig& config_;
 };
+
+// What the parts of one drawn frame share. Holds references, so it lives only for that frame.
+struct FrameView {
+    platform::DrawDevice* device;  // nullptr after a failed reload
+    platform::Filter configured;   // in use wherever no PointFilterScope is open
+    const Camera& camera;
+    const input::InputDevices& devices;
+    bool allied;  // the player's side
+};
+
+// Point filtering until the end of the block, which puts the configured filter back. With no
+// device, filter changes are skipped; the sprites' own draws do nothing in that case.
+class PointFilterScope {
+  public:
+    explicit PointFilterScope(const FrameView& view) : view_(view) { set(platform::Filter::Point); }
+    ~PointFilterScope() { set(view_.configured); }
+    PointFilterScope(const PointFilterScope&) = delete;
+    PointFilterScope& operator=(const PointFilterScope&) = delete;
+
+  private:
+    void set(platform::Filter f) const {
+        if (view_.device)
+            view_.device->setFilter(f, f);
+    }
+
+    const FrameView& view_;
+};
+
+// Drops every draw until the end of the block, so no later frame can be left undrawn by mistake.
+class DiscardScope {
+  public:
+    explicit DiscardScope(render::GraphicsDevice& graphics) : graphics_(graphics) {
+        graphics_.setDrawsDiscarded(true);
+    }
+    ~DiscardScope() { graphics_.setDrawsDiscarded(false); }
+    DiscardScope(const DiscardScope&) = delete;
+    DiscardScope& operator=(const DiscardScope&) = delete;
+
+  private:
+    render::GraphicsDevice& graphics_;
+};
+
+// The replay and network screens, which are not among the front end's menus.
+bool separateScreenShown(const ReplayScreen& replayScreen, const NetScreen& netScreen) {
+    return replayScreen.shown() || netScreen.shown();
+}
+
+// The screens that have the battlefield only as scenery behind them. The pause menu is not one:
+// the player's own battle stands behind it.
+bool sceneryShown(const FrontEndMenus& menus, const ReplayScreen& replayScreen, const NetScreen& netScreen) {
+    return menus.title.visible || menus.skirmish.visible || separateScreenShown(replayScreen, netScreen);
+}
+
+// The soldier this step's waves dropped for the given team, or none.
+battle::Soldier* arrivalOf(int team, const battle::Arrivals& arrivals) {
+    if (team == kTeamAllied)
+        return arrivals.allied;
+    return team == kTeamAxis ? arrivals.axis : nullptr;
+}
+
+// What the frame adds for the player's soldier, if he has one: the marker with point filtering,
+// then the mortar arc and the heat ring with the configured filter.
+void drawSoldierMarks(const FrameView& view, GameAssets& assets, battle::BattleEffects& effects,
+                      const battle::Soldier* soldier) {
+    {
+        const PointFilterScope point(view);
+        if (soldier) {
+            // Smoke is tested at the soldier's x and at its y minus 12, not at its position itself.
+            const bool inSmoke = effects.isInSmoke(soldier->x, soldier->y - 12.0f);
+            drawPlayerMarker(assets, *soldier, view.camera.x, view.camera.y, inSmoke, view.allied);
+        }
+    }
+    if (soldier) {
+        drawMortarArc(assets, *soldier, view.camera.x, view.camera.y, view.allied);
+        drawHeatRing(assets, *soldier, view.devices.cursorX, view.devices.cursorY);
+    }
+}
 
 }  // namespace
 
@@ -81,12 +158,11 @@
         drawFrame();
     } else {
         // Unseen, but the battle's layers still sweep what the step flagged, as in every frame.
-        graphics_.setDrawsDiscarded(true);
+        const DiscardScope unseen(graphics_);
         // The player's soldier may be among those it removes.
         if (battle_.draw(graphics_.device(), static_cast<int>(camera_.x), static_cast<int>(camera_.y),
                          playerSoldier_))
             playerSoldier_ = nullptr;
-        graphics_.setDrawsDiscarded(false);
     }
 }
 
@@ -96,8 +172,7 @@
     // Arrivals are taken before the step, so a soldier spawned now can become the player's and
     // take input in this same step.
     const battle::Arrivals arrivals = battle::spawnWaves(scene, dt);
-    battle::Soldier* a = arrivals.allied;
-    battle::Soldier* b = arrivals.axis;
+    battle::Soldier* arrived = arrivalOf(frontEnd_.team, arrivals);
 
     const int halfW = config_.width / 2;
     const int halfH = config_.height / 2;
@@ -106,16 +181,12 @@
     // A player soldier is taken only from this step's arrivals of the player's own team, and it
     // gets the chosen class before the battle advances.
     if (!playerSoldier_) {
-        if (frontEnd_.team == kTeamAllied && a) {
-            playerSoldier_ = a;
-            battle::applyClass(*a, classChoice_.selectedClass);
+        if (arrived) {
+            playerSoldier_ = arrived;
+            battle::applyClass(*arrived, classChoice_.selectedClass);
             // The parachute sound's last argument is true for an Allied arrival and false for an
             // Axis one.
-            sounds_.parachute.play(a->x, a->y, true);
-        } else if (frontEnd_.team == kTeamAxis && b) {
-            playerSoldier_ = b;
-            battle::applyClass(*b, classChoice_.selectedClass);
-            sounds_.parachute.play(b->x, b->y, false);
+            sounds_.parachute.play(arrived->x, arrived->y, frontEnd_.team == kTeamAllied);
         }
         // While the player waits for a soldier the cursor is held in the centre.
         input_.cursorX = static_cast<float>(halfW);
@@ -147,7 +218,7 @@
     const bool up = (frame.keys & replay::kKeyUp) != 0;
     const bool down = (frame.keys & replay::kKeyDown) != 0;
     if (!playerSoldier_) {
-        if (menus_.title.visible || menus_.skirmish.visible || replayScreen_.shown() || netScreen_.shown()) {
+        if (sceneryShown(menus_, replayScreen_, netScreen_)) {
             // Behind the title, skirmish, replay or network screens, the free camera drifts at a
             // third of the mouse movement; for example, moveX 9 shifts it by 3.
             camera_.x += frame.moveX / 3;
@@ -181,15 +252,15 @@
 // The menus, the credits and the replay and network screens show weather even when the player
 // turned it off.
 bool GameProgram::weatherShown() const {
-    return frontEnd_.weatherEnabled || menus_.title.visible || menus_.skirmish.visible ||
-           frontEnd_.creditsShown || replayScreen_.shown() || netScreen_.shown();
+    return frontEnd_.weatherEnabled || frontEnd_.creditsShown ||
+           sceneryShown(menus_, replayScreen_, netScreen_);
 }
 
 // The first match wins. The cursor is drawn when any screen is shown; otherwise the crosshair,
 // offset by (-8, -9), while a soldier is held; otherwise the respawn screen, while both rally
 // flags exist and the battle was not abandoned.
 void GameProgram::drawPointer() {
-    if (menus_.anyShown() || replayScreen_.shown() || netScreen_.shown()) {
+    if (menus_.anyShown() || separateScreenShown(replayScreen_, netScreen_)) {
         assets_.cursor.draw(input_.cursorX, input_.cursorY, false, kPointerColour);
     } else if (playerSoldier_) {
         assets_.crosshair.draw(input_.cursorX - 8.0f, input_.cursorY - 9.0f, false, kPointerColour);
@@ -203,17 +274,12 @@
     // After a failed reload there is no device: the sprites draw nothing then, and the soldier
     // draw still removes the dead.
     platform::DrawDevice* device = graphics_.device();
-    // With no device, filter changes are skipped; the sprites' own draws do nothing in that case.
-    auto setFilter = [device](platform::Filter f) {
-        if (device)
-            device->setFilter(f, f);
-    };
     const int W = config_.width;
     const int H = config_.height;
     const int camX = static_cast<int>(camera_.x);
     const int camY = static_cast<int>(camera_.y);
     const platform::Filter configured = graphics_.textureFilter;
-    const bool allied = frontEnd_.team == kTeamAllied;
+    const FrameView view{device, configured, camera_, input_, frontEnd_.team == kTeamAllied};
 
     graphics_.beginFrame(kClearColour);
     render::markLayer(layerMarks_, "clear");
@@ -223,31 +289,21 @@
     battle_.backOverlays.draw(camX, camY);
     render::markLayer(layerMarks_, "back overlays");
 
-    // Weather, player marks and the pointer are each drawn with point filtering, followed at once
-    // by a return to the configured filter.
-    setFilter(platform::Filter::Point);
-    if (device && weatherShown())
-        weather_.draw(*device, battle_.settings.weatherType);
-    setFilter(configured);
+    // The weather, the marker over the player's soldier and the pointer are each drawn with point
+    // filtering; the configured filter is back as soon as each of them is done.
+    {
+        const PointFilterScope point(view);
+        if (device && weatherShown())
+            weather_.draw(*device, battle_.settings.weatherType);
+    }
     render::markLayer(layerMarks_, "weather");
 
     // From the back terrain to the front terrain; the armies' draws remove the dead.
     if (battle_.draw(device, camX, camY, playerSoldier_, layerMarks_))
         playerSoldier_ = nullptr;
 
-    setFilter(platform::Filter::Point);
-    if (playerSoldier_) {
-        // Smoke is tested at the soldier's x and at its y minus 12, not at its position itself.
-        const bool inSmoke = battle_.effects.isInSmoke(playerSoldier_->x, playerSoldier_->y - 12.0f);
-        drawPlayerMarker(assets_, *playerSoldier_, camera_.x, camera_.y, inSmoke, allied);
-    }
-    setFilter(configured);
-    // Checked again here because the marker block above cannot clear it; the mortar arc and heat
-    // ring need a live soldier.
-    if (playerSoldier_) {
-        drawMortarArc(assets_, *playerSoldier_, camera_.x, camera_.y, allied);
-        drawHeatRing(assets_, *playerSoldier_, input_.cursorX, input_.cursorY);
-    }
+    // Only after the battle's draw, which may have taken the player's soldier away.
+    drawSoldierMarks(view, assets_, battle_.effects, playerSoldier_);
 
     render::markLayer(layerMarks_, "player marks");
     menus_.title.draw();
@@ -262,14 +318,15 @@
                          configured);
     render::markLayer(layerMarks_, "menus");
 
-    setFilter(platform::Filter::Point);
-    drawPointer();
-    setFilter(configured);
+    {
+        const PointFilterScope point(view);
+        drawPointer();
+    }
     render::markLayer(layerMarks_, "pointer");
 
     // The replay and network screens show only the title texts; otherwise the texts follow the
     // menus and the battle's outcome.
-    if (replayScreen_.shown() || netScreen_.shown())
+    if (separateScreenShown(replayScreen_, netScreen_))
         drawTitleTexts(assets_, W);
     else
         drawScreenTexts(frontEnd_, menus_, outcome(), assets_, W, H);
